The exposure and white balance tests try only some of the values that callers may pass. Range checks stop at one end for most setters. They also don't show AE being switched against both AWB states, or white balance being taken back by a mode number other than 1. For a camera start, a failed flicker request is checked only by its last request, and failures of the other requests are not covered. Please extend the tests to these cases, including a start with an off-neutral white balance target, so regressions there are caught. Driver behaviour must not change.

The setters in exposure_control.h take plain int32_t values, so a caller can pass a negative number, or a mode number that nobody planned for, as easily as a valid one. The header states what happens then: most of these values are 0 or 1, the target is 0 to 20, and for the white balance mode anything but 1 means manual. The present checks exercise that contract only in part, and I want them to follow it more closely without touching the driver.

The range checks show the pattern. SetAutoExposure is tried with 2 and must answer STATUS_INVALID_PARAMETER with an empty log, but -1 is not tried beside it. SetWhiteBalanceTarget is tried with 21 and SetWhiteBalance with mode 1 and target -1, so each function sees one end of the range. A range test written as a single upper comparison on a signed value would pass the SetAutoExposure check and still let -1 through to the camera. Adding the other end closes that hole for little cost.

A refusal should also leave the stored value alone. An empty log proves that nothing was sent, but it does not prove that nothing was kept. So after the refused AE values I check that aeOn is still true, and after the refused targets I check that whiteBalanceTarget is still 20 and that awbOn is still false. A setter that stores first and validates afterwards passes today and fails with these checks.

The AE switch deserves a small table of its own. The mode request carries both loops in one number, 3 for AE plus 1 for AWB, so a switch of AE has four outcomes. With AWB off, switching on sends 3 and switching off sends 0; with AWB on, the same two calls send 4 and 1. Each row sets aeOn to the opposite of what it asks for, so the final check on aeOn shows a real change and cannot pass on a leftover value. The row also confirms that awbOn is left as it was.

For white balance, the interesting part of the header is that any mode other than 1 takes the balance back from the firmware. The mode argument and the switch argument of SetAutoWhiteBalance look alike, yet 2 is valid for the first and an error for the second. I want both facts pinned next to each other, because someone tidying the code could easily route one through the other's range check and break the wider contract.

So I check that SetAutoWhiteBalance refuses 2 and -1, sends nothing and leaves AWB on. Then a separate test calls SetWhiteBalance with modes 0, 2 and -1 and expects the same manual sequence from each. The shadows start at 72 and 99 while the camera's slots hold 80 and 90, so the gains that go out reveal which pair was used.

Take mode 2 with target 3 as an example. Target 3 lies 7 steps below neutral and adds 44 to blue. The expected requests are two slot reads, mode 0 because AE is off, the hue bytes 0x41 and 0xA4 for hue 30, red 80 and blue 134. If the stale shadows were used, the gains would be 72 and 143. Afterwards the shadows must hold 80 and 90, without the boost, and hueCode must be 420. Calling mode 1 next sends the default hue, then 80 and 90, then mode 1 for AWB alone.

RecordingCamera stores OUT writes in its slots, so the boosted blue gain lands there after a manual call. That is why each pass of the mode loop sets both the shadows and the camera's slots again. Without this, a later pass would start from what the earlier one wrote, with shadows and slots already equal, and the gains that go out would no longer reveal which pair was used.

The flicker table runs its rows on one shared context, so where new rows go matters. I put them after the refused state 2. The first two are -1 for the state and for the frequency, both refused with nothing sent. Then the state goes on while the stored frequency is 2, which must send 0 because only a stored 1 counts as 50 Hz. A last row switches the state off again, so the table ends with state 0 and frequency 2, which the failure checks after it need.

After those failure checks the test stops at comparing the picture state with its earlier copy. I also want to know that a refused value can be set once the camera answers again. Clearing camera.fail and repeating the same two calls should send 0 for the state, since the frequency is still 2, and then 1 for the frequency. A driver that treated the earlier failure as permanent, or that kept a refused value after all, would show up in these two requests.

The start sequence has the weakest check. When the flicker request fails, the test looks at the returned status and at camera.calls.back() only. A start that skipped, say, the saturation before reaching the flicker request would satisfy both. The expected list from the successful start is already at hand, and its last entry is the contrast, so dropping that entry gives the exact sequence that a failing start must send. The check on back() stays, since it still names the point where the step ends.

Gamma sends no request, so the log cannot show whether a failed start applied it. I change the stored gamma from 3 to 5 before the failing start and expect gammaIndex to stay 3. Then I reverse the failure: the flicker request succeeds and every other request is refused. The header says that only the flicker failure is reported, so the result must be STATUS_SUCCESS, the last request must be the contrast, and gammaIndex must become 5. I do not compare the whole log in that case, because whether a setter goes on after its own refused request is probably its own business.

The last addition is a start with target 15, gains 72 and 99, and AWB off. The manual sequence goes out twice in one start, so red must be 104 both times. If a setter stored the boosted value, the second pass would send 136. Running the start twice extends the same check to a restart, where the shadows carry over. The stored flicker frequency is 1 but the state is 0, so the flicker request carries 0.

I considered testing the start with AWB on as well, and SetWhiteBalanceTarget while the firmware loop runs. The header does not spell out which requests those send, so any expectation would be a guess at the implementation and would still have to be checked against it. I leave them out and keep to values that the header, the helper types and the existing expectations settle. Everything uses the existing fixture and the Out, In and Reg shorthands, so no new include or helper is needed.

@@ -50,7 +50,28 @@
   // The log was cleared just before, so an empty log shows that the range check comes ahead of any
   // request.
   EXPECT_EQ(SetAutoExposure(ctx, 2), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(SetAutoExposure(ctx, -1), STATUS_INVALID_PARAMETER);
   EXPECT_TRUE(camera.calls.empty());
+  EXPECT_TRUE(ctx.picture.aeOn);
+}
+
+// Each row starts from the opposite AE state, so the state checked at its end is the call's work.
+TEST_F(ExposureControlTest, ExposureSwitchSendsTheStoredWhiteBalanceState) {
+  const struct {
+    bool awbOn;
+    int32_t value;
+    uint16_t mode;
+  } cases[] = {{false, 1, 3}, {false, 0, 0}, {true, 1, 4}, {true, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    camera.calls.clear();
+    ctx.picture.awbOn = c.awbOn;
+    ctx.picture.aeOn = c.value == 0;
+    EXPECT_EQ(SetAutoExposure(ctx, c.value), STATUS_SUCCESS);
+    EXPECT_EQ(camera.calls, std::vector<VendorCall>{Out(0x0C, c.mode, 0)});
+    EXPECT_EQ(ctx.picture.aeOn, c.value == 1);
+    EXPECT_EQ(ctx.picture.awbOn, c.awbOn);
+  }
 }
 
 // Target 15 is 5 steps above neutral and adds 32 to red: 72 becomes 104. Target 3 is 7 steps below
@@ -93,7 +114,13 @@
   // 21 and -1 lie just outside the two ends of the range, and the automatic mode checks the target
   // as well.
   EXPECT_EQ(SetWhiteBalanceTarget(ctx, 21), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(SetWhiteBalanceTarget(ctx, -1), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(SetWhiteBalance(ctx, 1, -1), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(SetWhiteBalance(ctx, 1, 21), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(SetWhiteBalance(ctx, 0, -1), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(SetWhiteBalance(ctx, 0, 21), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(ctx.picture.whiteBalanceTarget, 20);  // still the last row's target
+  EXPECT_FALSE(ctx.picture.awbOn);
   EXPECT_TRUE(camera.calls.empty());
 }
 
@@ -132,6 +159,45 @@
   // The code follows what the camera was sent, while the hue field keeps the user's value for the
   // return to manual.
   EXPECT_EQ(HueFromCode(ctx.picture.hueCode), 179);
+
+  camera.calls.clear();
+  // The switch takes 0 and 1 only, unlike the mode of SetWhiteBalance, where any number is valid.
+  EXPECT_EQ(SetAutoWhiteBalance(ctx, 2), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(SetAutoWhiteBalance(ctx, -1), STATUS_INVALID_PARAMETER);
+  EXPECT_TRUE(camera.calls.empty());
+  EXPECT_TRUE(ctx.picture.awbOn);
+}
+
+// AE is off here, so the mode request is 0 with AWB off and 1 with AWB on. Target 3 adds 44 to the
+// blue gain just read: 90 becomes 134, where the old shadow would have given 143.
+TEST_F(ExposureControlTest, AnyModeButOneTakesWhiteBalanceBack) {
+  ctx.picture.hue = 30;
+  for (const int32_t mode : {0, 2, -1}) {
+    SCOPED_TRACE(mode);
+    // The camera keeps the gains it is sent, so both sides are set again for each mode.
+    ctx.picture.awbOn = true;
+    ctx.firmware.slot[kSlotRedGain] = 72;
+    ctx.firmware.slot[kSlotBlueGain] = 99;
+    camera.slots[kSlotRedGain] = 80;
+    camera.slots[kSlotBlueGain] = 90;
+    camera.calls.clear();
+    EXPECT_EQ(SetWhiteBalance(ctx, mode, 3), STATUS_SUCCESS);
+    EXPECT_EQ(camera.calls,
+              (std::vector<VendorCall>{In(0x30, 0, 4, 2), In(0x30, 0, 5, 2), Out(0x0C, 0, 0),
+                                       Reg(0x21AC, 0x41), Reg(0x21AD, 0xA4), Out(0x30, 80, 4),
+                                       Out(0x30, 134, 5)}));
+    EXPECT_FALSE(ctx.picture.awbOn);
+    EXPECT_EQ(ctx.firmware.slot[kSlotRedGain], 80);
+    EXPECT_EQ(ctx.firmware.slot[kSlotBlueGain], 90);
+    EXPECT_EQ(ctx.picture.hueCode, 420);
+
+    camera.calls.clear();
+    EXPECT_EQ(SetWhiteBalance(ctx, kWhiteBalanceAutomatic, 3), STATUS_SUCCESS);
+    EXPECT_EQ(camera.calls,
+              (std::vector<VendorCall>{Reg(0x21AC, 0x81), Reg(0x21AD, 0xCE), Out(0x30, 80, 4),
+                                       Out(0x30, 90, 5), Out(0x0C, 1, 0)}));
+    EXPECT_TRUE(ctx.picture.awbOn);
+  }
 }
 
 // The rows share one context and must stay in this order, since each accepted value is the input
@@ -171,6 +237,22 @@
        [](DeviceContext& c) { return SetFlickerState(c, 2); },
        STATUS_INVALID_PARAMETER,
        {}},
+      {"state -1",
+       [](DeviceContext& c) { return SetFlickerState(c, -1); },
+       STATUS_INVALID_PARAMETER,
+       {}},
+      {"frequency -1",
+       [](DeviceContext& c) { return SetFlickerFrequency(c, -1); },
+       STATUS_INVALID_PARAMETER,
+       {}},
+      {"state on at frequency 2",
+       [](DeviceContext& c) { return SetFlickerState(c, 1); },
+       STATUS_SUCCESS,
+       {Out(0xB0, 0, 0)}},
+      {"state off at frequency 2",
+       [](DeviceContext& c) { return SetFlickerState(c, 0); },
+       STATUS_SUCCESS,
+       {Out(0xB0, 0, 0)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +271,16 @@
   EXPECT_EQ(SetFlickerState(ctx, 1), STATUS_IO_DEVICE_ERROR);
   EXPECT_EQ(SetFlickerFrequency(ctx, 1), STATUS_IO_DEVICE_ERROR);
   EXPECT_EQ(ctx.picture, before);
+
+  // Once the camera answers again, the same two values are taken. The state goes out as 0, because
+  // the frequency is still 2 at that moment.
+  camera.fail = nullptr;
+  camera.calls.clear();
+  EXPECT_EQ(SetFlickerState(ctx, 1), STATUS_SUCCESS);
+  EXPECT_EQ(SetFlickerFrequency(ctx, 1), STATUS_SUCCESS);
+  EXPECT_EQ(camera.calls, (std::vector<VendorCall>{Out(0xB0, 0, 0), Out(0xB0, 1, 0)}));
+  EXPECT_EQ(ctx.picture.flickerState, 1);
+  EXPECT_EQ(ctx.picture.flickerFrequency, 1);
 }
 
 // The manual white balance sequence is expected twice, once for the AWB setting and once for the
@@ -224,7 +316,9 @@
   // settings.
   EXPECT_EQ(ctx.decoderSettings.gammaIndex, 3);
 
-  // A failing flicker request ends the step with its status: no contrast.
+  // A failing flicker request ends the step with its status: no contrast and no gamma. The stored
+  // gamma changes first, so applying it would show in the decoder settings.
+  p.gamma = 5;
   camera.calls.clear();
   // Only the flicker request fails, so the status returned can come from nowhere else.
   camera.fail = [](const VendorCall& call) {
@@ -232,6 +326,54 @@
   };
   EXPECT_EQ(ApplyPictureSettings(ctx), STATUS_IO_DEVICE_ERROR);
   EXPECT_EQ(camera.calls.back(), Out(0xB0, 1, 0));
+  // Everything ahead of the contrast, the last entry, still goes out in full.
+  expected.pop_back();
+  EXPECT_EQ(camera.calls, expected);
+  EXPECT_EQ(ctx.decoderSettings.gammaIndex, 3);
+
+  // The other way round, refusals of all the other requests are not reported and the step runs on
+  // to contrast and gamma.
+  camera.calls.clear();
+  camera.fail = [](const VendorCall& call) {
+    return call.request == 0xB0 ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+  };
+  EXPECT_EQ(ApplyPictureSettings(ctx), STATUS_SUCCESS);
+  EXPECT_EQ(camera.calls.back(), Reg(0x21A8, 132));
+  EXPECT_EQ(ctx.decoderSettings.gammaIndex, 5);
+}
+
+// Target 15 adds 32 to red, and one start sends the gains twice. Red must be 104 each time: a boost
+// kept in the shadow would make the second one 136.
+TEST_F(ExposureControlTest, CameraStartDoesNotAccumulateTheTargetBoost) {
+  PictureState& p = ctx.picture;
+  p.aeOn = true;
+  p.awbOn = false;
+  p.exposureTarget = 128;
+  p.whiteBalanceTarget = 15;
+  p.hue = 30;
+  p.saturation = 20;
+  p.sharpness = 7;
+  p.flickerState = 0;
+  p.flickerFrequency = 1;
+  p.contrast = 100;
+  ctx.firmware.slot[kSlotRedGain] = 72;
+  ctx.firmware.slot[kSlotBlueGain] = 99;
+  const std::vector<VendorCall> awbManual = {Out(0x0C, 3, 0), Reg(0x21AC, 0x41), Reg(0x21AD, 0xA4),
+                                             Out(0x30, 104, 4), Out(0x30, 99, 5)};
+  std::vector<VendorCall> expected = {Out(0x0C, 3, 0)};
+  expected.insert(expected.end(), awbManual.begin(), awbManual.end());
+  expected.push_back(Reg(0x21A7, 0));
+  expected.insert(expected.end(), awbManual.begin(), awbManual.end());
+  expected.insert(expected.end(),
+                  {Reg(0x21AE, 20), Reg(0x21A3, 7), Out(0xB0, 0, 0), Reg(0x21A8, 132)});
+  // The second pass stands for a restart, which finds the shadows as the first start left them.
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    camera.calls.clear();
+    EXPECT_EQ(ApplyPictureSettings(ctx), STATUS_SUCCESS);
+    EXPECT_EQ(camera.calls, expected);
+    EXPECT_EQ(ctx.firmware.slot[kSlotRedGain], 72);
+  }
 }
 
 }  // namespace
